The image tests for the DOCX exporter paint pictures of a single colour, so they cannot tell which way up a picture's file is. A picture mirrored top to bottom passes even if its rows were never reversed. A clipped picture passes even if the exporter kept the wrong part of it.

The turned and mirrored cases should also check that the file has its top and bottom where they belong. There should also be cases for clips that leave the top, the bottom or one side of a picture. The existing checks stay, and exporter behaviour does not change.

The fixture behind these tests builds its pictures in `rawImage`, which takes one colour and appends it sixteen times to fill a 4 x 4 DeviceRGB image. `resources` calls it twice, for a red `/Im` and a blue `/Im2`. Every picture on a test page is therefore uniform, and a uniform picture looks the same after any reordering of its rows or columns. The tests can establish where a picture stands, but not what its file shows from top to bottom.

That matters most for the case "mirrored top to bottom". Its comment says the picture is drawn again as the page shows it, so no mirror is left for the reader to apply. The assertions check the box, a rotation of 0, and `flipX` and `flipY` both false. If the exporter cleared the flip and handed over the decoded file unchanged, all of them would still hold, and the Word document would show the picture upside down.

Take the matrix `200 0 0 -100 50 160` with the present red picture. The reversed file is sixteen red pixels, and so is the file that was never reversed. With a picture whose two upper rows are red and two lower rows are blue, the two outcomes separate. The correct file is blue at a quarter of its height and red at three quarters, while a forgotten reversal gives red and then blue.

The smallest way to get such a picture is to let `rawImage` take an upper and a lower colour. The first eight pixels in the stream are the two upper rows, because image data starts with the top row. The uniform pictures pass the same colour twice, so `/Im` and `/Im2` keep exactly the bytes they have now. The two-coloured picture goes in as `/Im3`, beside them. Changing `/Im` itself would be shorter, but other tests probably rely on it being plain red, and they gain nothing from a second colour.

The checks need a way to read a colour out of the picture that the exporter made. `ImageSeen` already carries the decoded picture as RGBA8, and `kx::test::pixelAt` is already in use in this file. A small helper, `colourAt`, samples the middle column at a given fraction of the height and answers "red", "blue" or a word for anything else. Returning a `std::string` means a failure prints the colour it found, which is easier to read than a pixel index and a byte. It also covers a missing picture, so a file that cannot be read fails the comparison and does not crash the test.

The thresholds in the helper are deliberately loose: above 200 for the strong channel and below 50 for the weak one. The clipped pictures are rendered again from a source of only 4 x 4 pixels, so interpolation may blend colours around the seam in the middle. Exact byte values would tie the test to the renderer's filter. I also require an alpha of 255, because none of the sampled points should be transparent.

The quarter turn needs some care. Its expected rotation is 270 with no flips, and its box is the unturned one, 100 wide and 200 high. The turn is left to the reader, so the file itself must still be red above and blue below, exactly as in the upright case. The colours in the table therefore describe the file before any rotation is applied, and the comment on the new fields has to say so.

Clipping has the same blind spot. The comment on the existing clip test says that a cut picture is drawn again as its visible part, but red cut out of red is still red, whichever part was taken. I want a separate test with `/Im3` painted at `200 0 0 100 100 500`. A clip around the top quarter, `100 575 200 25 re`, should give the box {100, 192, 200, 25} and red throughout. The bottom quarter should give {100, 267, 200, 25} and blue throughout. The left half should stay red above blue in a box of 100 x 100.

I choose quarters over halves for the horizontal cuts so that the sampled heights stay well away from the seam. In the top quarter, the lower sample lies at less than a fifth of the source's height, still inside its first row. The left half samples at 25 and 75 of 100 points, each 25 points from the seam. The boxes get the 0.5 point tolerance because the visible part is probably rounded to the pixel grid of the drawn picture. The test also expects "-Clip" in the file name, the name that I understand a redrawn picture carries.

None of this asks anything new of the exporter. `KXDocxPDFExporter` already documents an upside-down copy whose rows are in reverse order, and it documents cutting a picture by the clip that cuts it. The new expectations only state what those two promises mean for the pixels. The existing checks on the box, rotation and flips stay as they are, now made on the two-coloured picture.

@@ -39,26 +39,29 @@
     size_t paths = 0;  // path runs not of a mask's group
 };
 
-std::string rawImage(kx::test::PDFBuilder& b, std::array<std::uint8_t, 3> rgb) {
+// A 4 x 4 image, its two upper rows of one colour and its two lower rows of the other.
+std::string rawImage(kx::test::PDFBuilder& b, std::array<std::uint8_t, 3> upper, std::array<std::uint8_t, 3> lower) {
     std::string data;
-    for (int i = 0; i < 16; ++i) data.append(reinterpret_cast<const char*>(rgb.data()), 3);
+    for (int i = 0; i < 16; ++i) data.append(reinterpret_cast<const char*>((i < 8 ? upper : lower).data()), 3);
     return std::to_string(b.addStream("/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB "
                                       "/BitsPerComponent 8",
                                       data)) +
            " 0 R";
 }
 
-// Resources with a red image /Im, a blue image /Im2 and a graphics state /GS1 whose soft mask's
-// group paints only a white rectangle over the page: a mask with no picture of its own.
+// Resources with a red image /Im, a blue image /Im2, an image /Im3 red above and blue below, and a
+// graphics state /GS1 whose soft mask's group paints only a white rectangle over the page: a mask
+// with no picture of its own.
 std::string resources(kx::test::PDFBuilder& b) {
     const int group = b.addStream(
         "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency "
         "/CS /DeviceGray >>",
         "1 g 0 0 612 792 re f");
+    const std::array<std::uint8_t, 3> red = {255, 0, 0}, blue = {0, 0, 255};
     return kx::format(
-        "<< /XObject << /Im %s /Im2 %s >> /ExtGState << /GS1 << /Type /ExtGState /SMask << /Type "
+        "<< /XObject << /Im %s /Im2 %s /Im3 %s >> /ExtGState << /GS1 << /Type /ExtGState /SMask << /Type "
         "/Mask /S /Luminosity /G %d 0 R >> >> >> >>",
-        rawImage(b, {255, 0, 0}).c_str(), rawImage(b, {0, 0, 255}).c_str(), group);
+        rawImage(b, red, red).c_str(), rawImage(b, blue, blue).c_str(), rawImage(b, red, blue).c_str(), group);
 }
 
 Read readPage(const std::string& content) {
@@ -84,6 +87,18 @@
     return read;
 }
 
+// The colour of the picture's file in its middle column, `down` of the way (0 to 1) from its top
+// row to its bottom row.
+std::string colourAt(const ImageSeen& image, double down) {
+    if (!image.picture) return "no picture";
+    const auto pixel = kx::test::pixelAt(*image.picture, static_cast<int>(image.picture->width / 2),
+                                         static_cast<int>(image.picture->height * down));
+    if (pixel[3] != 255) return "not opaque";
+    if (pixel[0] > 200 && pixel[2] < 50) return "red";
+    if (pixel[2] > 200 && pixel[0] < 50) return "blue";
+    return "another colour";
+}
+
 void expectBox(const kx::Rect& seen, const kx::Rect& expected, double tolerance = 0.01) {
     EXPECT_NEAR(seen.origin.x, expected.origin.x, tolerance);
     EXPECT_NEAR(seen.origin.y, expected.origin.y, tolerance);
@@ -100,23 +115,26 @@
         kx::Rect box;  // the unturned box around the centre, y down from the page's top (792)
         float rotation;
         bool flipY;
+        std::string upper, lower;  // the colours of the picture's file, before the reader turns it
     };
     const Case cases[] = {
-        {"upright", "200 0 0 100 50 60", {50, 632, 200, 100}, 0, false},
+        {"upright", "200 0 0 100 50 60", {50, 632, 200, 100}, 0, false, "red", "blue"},
         // Drawn again as the page shows it: no mirror is left for the reader to apply.
-        {"mirrored top to bottom", "200 0 0 -100 50 160", {50, 632, 200, 100}, 0, false},
+        {"mirrored top to bottom", "200 0 0 -100 50 160", {50, 632, 200, 100}, 0, false, "blue", "red"},
         // Corners at (300, 60), (300, 160), (100, 160), (100, 60): centre (200, 110).
-        {"a quarter turn counter-clockwise", "0 100 -200 0 300 60", {150, 582, 100, 200}, 270, false},
+        {"a quarter turn counter-clockwise", "0 100 -200 0 300 60", {150, 582, 100, 200}, 270, false, "red", "blue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = readPage("q " + c.matrix + " cm /Im Do Q");
+        const Read read = readPage("q " + c.matrix + " cm /Im3 Do Q");
         ASSERT_EQ(read.images.size(), 1u);
         const ImageSeen& image = read.images.front();
         expectBox(image.box, c.box);
         EXPECT_NEAR(image.rotation, c.rotation, 0.01);
         EXPECT_FALSE(image.flipX);
         EXPECT_EQ(image.flipY, c.flipY);
+        EXPECT_EQ(colourAt(image, 0.25), c.upper);
+        EXPECT_EQ(colourAt(image, 0.75), c.lower);
     }
 }
 
@@ -138,6 +156,32 @@
     EXPECT_EQ(underPath.images[0].file.find("PathSmaskImage"), std::string::npos)
         << "the picture is not replaced by the path drawn through it";
     EXPECT_EQ(underPath.paths, 1u) << "the path is shown as painted";
+}
+
+// A picture drawn again for its clip holds the part the clip lets show, the right way up: of a
+// picture red above and blue below, a clip around its top leaves only red.
+TEST(KXDocxPDFExporterImages, AClippedPictureHoldsThePartItsClipLeaves) {
+    struct Case {
+        const char* what;
+        std::string clip;
+        kx::Rect box;
+        std::string upper, lower;
+    };
+    const Case cases[] = {
+        {"the top quarter", "100 575 200 25 re W n", {100, 192, 200, 25}, "red", "red"},
+        {"the bottom quarter", "100 500 200 25 re W n", {100, 267, 200, 25}, "blue", "blue"},
+        {"the left half", "100 500 100 100 re W n", {100, 192, 100, 100}, "red", "blue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = readPage("q " + c.clip + " 200 0 0 100 100 500 cm /Im3 Do Q");
+        ASSERT_EQ(read.images.size(), 1u);
+        const ImageSeen& image = read.images.front();
+        EXPECT_NE(image.file.find("-Clip"), std::string::npos) << image.file;
+        expectBox(image.box, c.box, 0.5);
+        EXPECT_EQ(colourAt(image, 0.25), c.upper);
+        EXPECT_EQ(colourAt(image, 0.75), c.lower);
+    }
 }
 
 // A clip that cuts the picture, by however little, has it drawn again as its visible part; a clip
